A static initialiser in another source file or library can run before the named colours are registered. It then finds "coral" or "red" missing from the colour map. Worse, if it creates a colour called "red" first, Color4::red silently takes on that foreign colour for the whole process.

The built-in names should be known from the first use of the colour map, whatever the initialisation order, and always carry their own channels. An early createColor under a built-in name should then be the call that is logged as a clash and gets the built-in colour back. Names, channel values and the zero alpha stay as they are.

The colour map is a function-local static in getColorMap, so it exists as soon as anyone asks for it. It starts out empty, though. The built-in names enter it only when the constants in this file are initialised, because each VEK_NAMED_COLOR line calls createColor. The map is therefore safe to touch early, but its content depends on when this file's dynamic initialisation runs.

C++ does not fix the order of dynamic initialisation between source files, and the comment above the macro admits that other files cannot rely on the names. Suppose another file has a static initialiser that evaluates Color4::hasColor("coral"), and it runs first. The map is built at that moment with no entries, count gives 0 and the result is false. The same expression gives true once main is running. The answer depends on link order, which a caller cannot control sensibly.

The second consequence is worse, because it lasts. createColor keeps the first colour under a name and returns the stored one on a clash. Take an early static initialiser that calls createColor("red", 0.5f, 0.0f, 0.0f, 1.0f). It succeeds, since the map is empty. Later the initialiser of Color4::red calls createColor with 1, 0, 0 and alpha 0, finds the name taken, logs the clash and receives the stored entry. Color4::red is then 0.5, 0, 0, 1 for the rest of the process, and every user of the constant draws the wrong colour.

The cause is that the map and its built-in content come into being at two different times, so I want to join them. The function-local static gets an initialiser that returns a map already holding the named colours. Whoever calls getColorMap first, from whichever file, triggers the full construction, and the language makes that initialisation happen once even if several threads arrive together.

With that in place, the early hasColor("coral") gives true. The early createColor("red", 0.5f, 0.0f, 0.0f, 1.0f) meets an existing entry, so that call logs the clash and gets 1, 0, 0, 0 back, while Color4::red keeps its proper channels. This is a visible difference for a caller who claims a built-in name during static initialisation. It is the same answer that such a call already gets after startup, so I regard it as the correct one, and I note it in the comment on createColor.

The function that builds the map must not go through createColor. createColor asks for the map, and re-entering the initialisation of a function-local static from inside itself is undefined behaviour. So makeNamedColors fills a local map with emplace and constructs each Color4 directly from name and channels. Skipping the range check costs nothing here, because every channel in the table is a value from 0 to 255 divided by 255.0f, and alpha is 0.0f.

The table is now needed twice, once for the map entries and once for the constant definitions. Writing two lists by hand would invite them to drift apart, so I turn the table into a single list macro that takes the macro to apply to each entry. It has to stand before getColorMap's initialiser, which places it next to byteToFloat at the top. I considered an explicit registration function for other files to call, but that would need a declaration elsewhere and would leave the ordering problem with each caller.

The constants themselves become copies of their map entries, fetched through getColorRefByName with the stringised identifier. INVALID stays defined ahead of them, which still matters because it is what that lookup falls back to. The constants remain ordinary static objects, so another file's static initialiser must still not read Color4::red directly. The comment now says so and points to getColorByName for a built-in name, which is safe because the entry lives in the map and not in the constant.

The values deserve care while the table changes shape. All 28 names keep their spelling, since the spelling is the map key, and they keep their channels, including cyan with a blue channel of 25. The division by 255.0f is the same expression as before, so exact float comparisons against c.g / 255.0f continue to hold. ColorTest expects getKeyArray to return 29, which is probably these 28 plus the one colour the test creates, so a dropped or doubled entry would show up there.

A test for this should pin the early path. A namespace-scope constant in a test file can store Color4::hasColor("coral") and the result of createColor("red", 0.5f, 0.0f, 0.0f, 1.0f), and the test body can then check true, the channels 1, 0, 0, 0, and that Color4::red equals the map entry. Whether such a test would fail with the present code depends on the initialisation order of that build. The checks on the values are therefore useful everywhere, but only some link orders exercise the fault itself.

@@ -2,8 +2,8 @@
  * Holds an RGBA colour as four floats and keeps a process-wide map from names to colours.
  * createColor checks the channels, registers a new name and returns a copy; lookups read the same
  * map and fall back to INVALID. Packed integers are unpacked byte by byte through byteToFloat. The
- * named constants at the end register themselves through createColor during static initialisation,
- * so the map has to exist before them.
+ * map is built on first use with the named colours already in it; the named constants at the end
+ * are copies of those entries.
  */
 #include "vek/plind/Color4.h"
 
@@ -19,6 +19,32 @@
 // The mask keeps just the low 8 bits, so callers shift the wanted byte down and need not clear the
 // rest; 0x1280 gives 0x80, 128 / 255, about 0.502.
 constexpr float byteToFloat(unsigned int v) { return static_cast<float>(v & 0xFFu) / 255.0f; }
+
+// The one table of built-in colours; X is applied to each (identifier, red, green, blue). It feeds
+// both the map and the constants at the end of the file.
+#define VEK_NAMED_COLORS(X)                                                           \
+    X(black, 0, 0, 0) X(blue, 0, 0, 255) X(brown, 165, 42, 42)                        \
+    X(coral, 255, 127, 80) X(cornflowerBlue, 100, 149, 237) X(cyan, 0, 255, 25)       \
+    X(darkBlue, 0, 0, 139) X(darkGoldenrod1, 255, 185, 15) X(darkGreen, 0, 102, 51)   \
+    X(darkMagenta, 139, 0, 139) X(darkOrange, 255, 140, 0) X(darkRed, 139, 0, 0)      \
+    X(dark_gray, 64, 64, 64) X(gold, 255, 215, 0) X(gray, 128, 128, 128)              \
+    X(green, 0, 255, 0) X(lightBlue, 173, 216, 230) X(light_gray, 192, 192, 192)      \
+    X(magenta, 255, 0, 255) X(mediumBlue, 0, 0, 205) X(mistyRose, 255, 228, 225)      \
+    X(orange, 255, 200, 0) X(pink, 255, 192, 203) X(red, 255, 0, 0)                   \
+    X(swing_gray, 212, 212, 212) X(tomato, 255, 99, 71) X(white, 255, 255, 255)       \
+    X(yellow, 255, 255, 0)
+
+// The stringised identifier becomes the map key, so dark_gray is looked up as "dark_gray". Must not
+// call createColor, which would ask for the map while it is still being built.
+Color4::ColorMap makeNamedColors() {
+    Color4::ColorMap map;
+#define VEK_ADD_NAMED_COLOR(id, r, g, b) \
+    map.emplace(QStringLiteral(#id),     \
+                Color4(QStringLiteral(#id), r / 255.0f, g / 255.0f, b / 255.0f, 0.0f));
+    VEK_NAMED_COLORS(VEK_ADD_NAMED_COLOR)
+#undef VEK_ADD_NAMED_COLOR
+    return map;
+}
 }  // namespace
 
 Color4::Color4() : m_red(0.0f), m_green(0.0f), m_blue(0.0f), m_alpha(1.0f) {}
@@ -95,7 +121,7 @@
 
 // The range check comes before the map is touched, so a rejected colour leaves no entry behind. A
 // name already present keeps its first colour: the new channels are dropped, the clash is logged
-// and the stored colour is returned.
+// and the stored colour is returned. The built-in names count as present from the very first call.
 Color4 Color4::createColor(const QString& name, float r, float g, float b, float a) {
     const float channels[4] = {r, g, b, a};
     static const char* const messages[4] = {
@@ -135,9 +161,9 @@
 bool Color4::hasColor(const QString& name) { return getColorMap().count(name) != 0; }
 
 Color4::ColorMap& Color4::getColorMap() {
-    // Built on first use, so the named constants below (and any other library's static
-    // initialiser) never meet an unbuilt map.
-    static ColorMap mapColor;
+    // Built on first use together with the named colours, so the constants below (and any other
+    // library's static initialiser) never meet an unbuilt map or one without the built-in names.
+    static ColorMap mapColor = makeNamedColors();
     return mapColor;
 }
 
@@ -189,40 +215,13 @@
 const Color4 Color4::INVALID(GMath::MIN_FLOAT, GMath::MIN_FLOAT, GMath::MIN_FLOAT,
                              GMath::MIN_FLOAT);
 
-// The stringised identifier becomes the map key, so dark_gray is looked up as "dark_gray". The
-// constant is a copy of the map entry. Static initialisers in other source files cannot rely on
-// these names being registered yet, since the order between files is not fixed.
-#define VEK_NAMED_COLOR(id, r, g, b) \
-    const Color4 Color4::id =        \
-        Color4::createColor(QStringLiteral(#id), r / 255.0f, g / 255.0f, b / 255.0f, 0.0f);
-VEK_NAMED_COLOR(black, 0, 0, 0)
-VEK_NAMED_COLOR(blue, 0, 0, 255)
-VEK_NAMED_COLOR(brown, 165, 42, 42)
-VEK_NAMED_COLOR(coral, 255, 127, 80)
-VEK_NAMED_COLOR(cornflowerBlue, 100, 149, 237)
-VEK_NAMED_COLOR(cyan, 0, 255, 25)
-VEK_NAMED_COLOR(darkBlue, 0, 0, 139)
-VEK_NAMED_COLOR(darkGoldenrod1, 255, 185, 15)
-VEK_NAMED_COLOR(darkGreen, 0, 102, 51)
-VEK_NAMED_COLOR(darkMagenta, 139, 0, 139)
-VEK_NAMED_COLOR(darkOrange, 255, 140, 0)
-VEK_NAMED_COLOR(darkRed, 139, 0, 0)
-VEK_NAMED_COLOR(dark_gray, 64, 64, 64)
-VEK_NAMED_COLOR(gold, 255, 215, 0)
-VEK_NAMED_COLOR(gray, 128, 128, 128)
-VEK_NAMED_COLOR(green, 0, 255, 0)
-VEK_NAMED_COLOR(lightBlue, 173, 216, 230)
-VEK_NAMED_COLOR(light_gray, 192, 192, 192)
-VEK_NAMED_COLOR(magenta, 255, 0, 255)
-VEK_NAMED_COLOR(mediumBlue, 0, 0, 205)
-VEK_NAMED_COLOR(mistyRose, 255, 228, 225)
-VEK_NAMED_COLOR(orange, 255, 200, 0)
-VEK_NAMED_COLOR(pink, 255, 192, 203)
-VEK_NAMED_COLOR(red, 255, 0, 0)
-VEK_NAMED_COLOR(swing_gray, 212, 212, 212)
-VEK_NAMED_COLOR(tomato, 255, 99, 71)
-VEK_NAMED_COLOR(white, 255, 255, 255)
-VEK_NAMED_COLOR(yellow, 255, 255, 0)
-#undef VEK_NAMED_COLOR
+// Each constant is a copy of its map entry. Static initialisers in other source files may run
+// before these constants are built, since the order between files is not fixed; there, use
+// getColorByName with the built-in name instead.
+#define VEK_DEFINE_NAMED_COLOR(id, r, g, b) \
+    const Color4 Color4::id = Color4::getColorRefByName(QStringLiteral(#id));
+VEK_NAMED_COLORS(VEK_DEFINE_NAMED_COLOR)
+#undef VEK_DEFINE_NAMED_COLOR
+#undef VEK_NAMED_COLORS
 
 }  // namespace vek
